Alignment requests that cannot be honoured are dropped silently: a control without a parent, a container that already has another kind of layout, or a new design size for a widget the layout does not hold. Developers need a warning naming the widgets involved, with layout behaviour unchanged.

`setAlign` returns early in three situations, and all of them look the same from outside. `Align::None` is a legitimate request to do nothing. A widget without a parent, or a parent whose layout is not an `AlignLayout`, means that the caller asked for docking and did not get it. `setDesignSize` has a similar gap: its loop compares each entry's widget with `w`, and if none matches, it still calls `invalidate()` and returns as if the size had been stored. The builder passes its alignment straight to `setAlign`, so a misplaced control there gives no hint of the cause.

I want to report these cases where they are detected, because only this code knows why the request failed. Returning a bool would change the declared interface, and existing callers would probably ignore it. An assertion is too strong, because a container keeping its own layout is deliberate behaviour. A `qWarning()` fits: control flow stays as it is, and streaming the `QWidget` and `QLayout` pointers prints the class name, the address and any object name. This needs `QDebug` included.

Take a `QLabel` whose parent has a `QVBoxLayout`, aligned with `Align::Top`. Today the call returns without a trace. Afterwards it still returns without touching the layout, but the warning names the label, the parent and the `QVBoxLayout`. With `Align::None` and no parent, both versions return quietly, so the `None` check has to come before the parent check. Calling `setDesignSize` with a widget that is not in `items_` now warns once, after the whole loop; a matching widget gets its new `design` with no message.

The `invalidate()` call stays unconditional, so layout passes are triggered as before. Tests should pin down one warning for each failed case, silence for `Align::None`, and an unchanged parent layout after a refused alignment. It still has to be checked whether any caller routinely sets a design size on an unaligned widget, since that would now produce log output.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/AlignLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace ui {
@@ -34,9 +35,15 @@
 
 void AlignLayout::setDesignSize(QWidget* w, const QSize& s)
 {
-    for (Entry& e : items_)
-        if (e.item->widget() == w)
+    bool found = false;
+    for (Entry& e : items_) {
+        if (e.item->widget() == w) {
             e.design = s;
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning() << "setDesignSize:" << w << "is not in this layout, ignoring" << s;
     invalidate();
 }
 
@@ -134,12 +141,20 @@
 void setAlign(QWidget* w, Align a)
 {
     QWidget* parent = w->parentWidget();
-    if (!parent || a == Align::None)
+    if (a == Align::None)
         return;
+    if (!parent) {
+        qWarning() << "setAlign:" << w << "stays unaligned because it has no parent widget";
+        return;
+    }
     auto* lay = qobject_cast<AlignLayout*>(parent->layout());
     if (!lay) {
-        if (parent->layout())
-            return;  // a container with its own layout keeps it
+        if (parent->layout()) {
+            // a container with its own layout keeps it
+            qWarning() << "setAlign:" << w << "stays unaligned because" << parent
+                       << "already has" << parent->layout();
+            return;
+        }
         lay = new AlignLayout(parent);
     }
     lay->addAligned(w, a);
